Callers are told that checking IsZero is enough before using a matrix from Perspective, Ortho or Inverse, but some finite inputs break this. A far plane near the float maximum puts an infinity into Perspective, a very wide Ortho range flattens its axis, and inverting an extremely small scale gives infinities. Valid projections like these should come out right, and any result with an element too large for a float should be the zero matrix. Last-digit rounding differences in projections are fine. The determinant expansion, now written out twice, should exist once, with Determinant's results unchanged.

The comment at the top of the file makes a promise: Perspective, Ortho and Inverse answer unusable input with the zero matrix, so a caller checks IsZero and then relies on the result. The checks behind that promise look only at the inputs and, in Inverse, at the determinant. None of the three looks at the elements the arithmetic produces, and there are finite inputs that pass the checks and still give infinities.

The most plausible case is Perspective with a far plane at the float maximum, which is a natural way to say "no far limit". Take a field of view of 90, an aspect of 1, near 1 and far at the float maximum. The range check accepts this. The depth offset is then computed as -2.f * farPlane * nearPlane / depth, from left to right in float, so the first product already overflows to minus infinity and the division keeps it there. The true value is -2, which is a perfectly ordinary number.

That matrix is not zero, so IsZero says nothing is wrong, yet any finite point sent through it gets an infinite clip z. Camera passes its near_ and far_ straight to Perspective and Ortho, so an extreme far setting probably reaches this code unless the camera limits it first, which I still have to check.

A tiny field of view fails in a different way. With 1e-44 degrees the float product with Deg2Rad rounds to 0, the tangent is 0, and f becomes infinite. Here no finite float result exists, because the real cotangent is about 1e46. So the two Perspective cases need different answers: the first should simply be right, and the second should be the zero matrix.

Ortho has the same weakness in its differences. With left at minus the float maximum and right at the float maximum, right - left overflows to infinity, so the x scale becomes 2 divided by infinity, which is 0. The matrix then flattens x without being the zero matrix. The true scale is about 2.9e-39, which a float can still hold as a subnormal. At the other end, a range so narrow that 2 divided by its width exceeds the float maximum gives an infinite scale today.

Inverse already works in double, so its intermediate terms are safe, but the last loop casts each element to float without looking at it. A uniform scale of 1e-39 has a determinant of about 1e-117, which double holds easily, and the relative singularity test lets it through. The diagonal of the inverse is then 1e39, and the cast turns that into infinity. A large translation combined with a tiny scale can do the same to the translation column.

All three cases come down to one step, the conversion from computed values to float elements. I therefore want a single function, FromRows, that takes a 4x4 array of doubles in row order and returns either the float matrix or Zero. It compares the absolute value of each element with the float maximum before casting. The comparison is a negated <=, so a NaN is refused as well, and the cast only ever sees a value within the float range.

The alternative would be to keep the projections in float and test the finished elements with std::isfinite. That would catch the infinities, but it would reject the far plane at the float maximum, although its correct matrix has only small elements. It would also miss the flattened Ortho axis, because 0 is finite. Computing in double fixes both, since sums and products of two floats are far inside the double range, and FromRows then only refuses results that really have no float form.

Double arithmetic can move a projection element by a rounding step compared with today, because differences such as farPlane - nearPlane are no longer rounded to float first. For simple values nothing moves. With near 1 and far 3 the depth terms are 2 and -3 either way, and an Ortho range from 0 to 10 still gives a scale of 0.2 and an offset of -1. At 90 degrees f still rounds to 1. Callers that compare projections with a tolerance will not notice the difference.

Since Inverse is being reworked anyway, I also want to remove its duplicated expansion. It computes twelve 2x2 minors and combines them into a determinant, and Determinant repeats the same thirteen statements. A sign slip in one copy would make the two functions disagree, and such mistakes are hard to spot in lines this uniform. One small struct, Minors, can hold the twelve values and the Laplace sum, and MinorsOf can fill it from a matrix.

MinorsOf can use one lambda for the 2x2 determinant of two adjacent rows over a column pair, so the pattern is written once and the twelve calls differ only in their indices. The products keep the order they have now, so Determinant should return the same values. Its narrowing to float stays a plain cast, because its comment already explains that a tiny result may underflow and sends callers to Inverse for a singularity test. In Inverse, a structured binding keeps the names s0 to s5 and c0 to c5, so the adjugate table stays as it is, which matters because its signs are the easiest thing to break.

One consequence deserves attention. The header says that scale and translation alone never make a matrix count as singular, and the relative test still honours that. An invertible matrix whose inverse does not fit in float will nevertheless return zero now, where it returned infinities before. I think this is the right answer, since a caller can detect zero with the check it is already told to make, while infinities spread silently. The comment at the top of the file has to say so, and it also has to stop saying that the projections fill in single elements.

The ordinary inputs keep their path. The range checks before both projections stay in front, so a reversed Ortho range still mirrors its axis and an empty one still returns zero before anything is divided. The scale of 1e-16 mentioned at Determinant has an inverse of 1e16, far below the float maximum, so Inverse goes on handling it.

Tests should pin both sides of the new boundary. Perspective(90, 1, 1, float maximum) should have 1 at (2, 2) and -2 at (2, 3), and the 1e-44 degree field of view should be IsZero. The widest Ortho range should keep a positive x scale, assuming that subnormals are not flushed to zero. Scale(1e-39) inverted should be IsZero, while 1e-16 should still invert to 1e16 on the diagonal. A comparison of Determinant with hand-computed values for a full, non-affine matrix would guard the column pairs in MinorsOf.

@@ -1,8 +1,9 @@
 /*
- * Builds, combines, inverts and applies 4x4 transforms. Placement matrices come from TRS, the
- * projections fill in single elements, and LookAt takes a rotation from Rotate and then replaces
- * its translation column. Perspective, Ortho and Inverse answer unusable input with the zero
- * matrix instead of failing, so a caller has to check IsZero before relying on their result.
+ * Builds, combines, inverts and applies 4x4 transforms. Placement matrices come from TRS, and
+ * LookAt takes a rotation from Rotate and then replaces its translation column. Perspective, Ortho
+ * and Inverse compute in double and convert to float through FromRows. They answer unusable input,
+ * and results too large for a float, with the zero matrix instead of failing, so a caller has to
+ * check IsZero before relying on their result.
  * Determinants are formed in double, because their terms largely cancel in nearly dependent
  * matrices.
  */
@@ -10,10 +11,47 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// The 2x2 minors of the top two rows (s) and of the bottom two rows (c), each set numbered by
+// column pair: 01, 02, 03, 12, 13, 23.
+struct Minors {
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
+
+    // Laplace expansion over the top two rows: each top minor is paired with the bottom minor of
+    // the two columns it leaves out, such as s0 (columns 0, 1) with c5 (columns 2, 3).
+    double Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+};
+
+Minors MinorsOf(const Matrix4x4& matrix) {
+    const auto a = [&matrix](int row, int col) { return static_cast<double>(matrix(row, col)); };
+    // Determinant of rows row and row + 1 over columns i and j.
+    const auto det2 = [&a](int row, int i, int j) {
+        return a(row, i) * a(row + 1, j) - a(row, j) * a(row + 1, i);
+    };
+    return {det2(0, 0, 1), det2(0, 0, 2), det2(0, 0, 3), det2(0, 1, 2), det2(0, 1, 3), det2(0, 2, 3),
+            det2(2, 0, 1), det2(2, 0, 2), det2(2, 0, 3), det2(2, 1, 2), det2(2, 1, 3), det2(2, 2, 3)};
+}
+
+// Narrows a result computed in double, given row by row. If any element is beyond the float range
+// the whole matrix is zero, so that IsZero reveals it where an infinity would go unnoticed.
+Matrix4x4 FromRows(const double (&rows)[4][4]) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    Matrix4x4 out;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            // A negated <= so that NaN is refused too.
+            if (!(std::fabs(rows[row][col]) <= limit)) return Matrix4x4::Zero();
+            out(row, col) = static_cast<float>(rows[row][col]);
+        }
+    }
+    return out;
+}
 
 // The projections need this besides their range checks: NaN makes every ordered comparison false,
 // so a NaN field of view would slip past both limits.
@@ -77,21 +115,9 @@
     // Cofactors from the 2x2 minors of the top two and bottom two rows, in double so that TRS
     // matrices with large translations and small scales still invert cleanly.
     const auto a = [this](int row, int col) { return static_cast<double>(m[col * 4 + row]); };
-    const double s0 = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
-    const double s1 = a(0, 0) * a(1, 2) - a(0, 2) * a(1, 0);
-    const double s2 = a(0, 0) * a(1, 3) - a(0, 3) * a(1, 0);
-    const double s3 = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
-    const double s4 = a(0, 1) * a(1, 3) - a(0, 3) * a(1, 1);
-    const double s5 = a(0, 2) * a(1, 3) - a(0, 3) * a(1, 2);
-    const double c5 = a(2, 2) * a(3, 3) - a(2, 3) * a(3, 2);
-    const double c4 = a(2, 1) * a(3, 3) - a(2, 3) * a(3, 1);
-    const double c3 = a(2, 1) * a(3, 2) - a(2, 2) * a(3, 1);
-    const double c2 = a(2, 0) * a(3, 3) - a(2, 3) * a(3, 0);
-    const double c1 = a(2, 0) * a(3, 2) - a(2, 2) * a(3, 0);
-    const double c0 = a(2, 0) * a(3, 1) - a(2, 1) * a(3, 0);
-    // Laplace expansion over the top two rows: each top minor is paired with the bottom minor of
-    // the two columns it leaves out, such as s0 (columns 0, 1) with c5 (columns 2, 3).
-    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const Minors minors = MinorsOf(*this);
+    const auto& [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
+    const double det = minors.Determinant();
 
     // |det| can never exceed the product of the column lengths (Hadamard); far below it the
     // columns are dependent to within float precision and the inverse would be noise. For an
@@ -124,12 +150,9 @@
         {(-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k, (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k,
          (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k, (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k},
     };
-    Matrix4x4 out;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col)
-            out(row, col) = static_cast<float>(inv[row][col]);
-    }
-    return out;
+    // An invertible matrix can still have an inverse beyond float: a uniform scale of 1e-39 would
+    // need 1e39 on the diagonal, and gives zero here.
+    return FromRows(inv);
 }
 
 Matrix4x4 Matrix4x4::Transpose() const {
@@ -145,20 +168,7 @@
 // uniform scale of 1e-16 has determinant 1e-48 and returns 0, although Inverse still handles it.
 // Use Inverse with IsZero to test for singularity, not this value.
 float Matrix4x4::Determinant() const {
-    const auto a = [this](int row, int col) { return static_cast<double>(m[col * 4 + row]); };
-    const double s0 = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
-    const double s1 = a(0, 0) * a(1, 2) - a(0, 2) * a(1, 0);
-    const double s2 = a(0, 0) * a(1, 3) - a(0, 3) * a(1, 0);
-    const double s3 = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
-    const double s4 = a(0, 1) * a(1, 3) - a(0, 3) * a(1, 1);
-    const double s5 = a(0, 2) * a(1, 3) - a(0, 3) * a(1, 2);
-    const double c5 = a(2, 2) * a(3, 3) - a(2, 3) * a(3, 2);
-    const double c4 = a(2, 1) * a(3, 3) - a(2, 3) * a(3, 1);
-    const double c3 = a(2, 1) * a(3, 2) - a(2, 2) * a(3, 1);
-    const double c2 = a(2, 0) * a(3, 3) - a(2, 3) * a(3, 0);
-    const double c1 = a(2, 0) * a(3, 2) - a(2, 2) * a(3, 0);
-    const double c0 = a(2, 0) * a(3, 1) - a(2, 1) * a(3, 0);
-    return static_cast<float>(s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
+    return static_cast<float>(MinorsOf(*this).Determinant());
 }
 
 // Exact comparison, so a matrix multiplied by its own inverse can fail this through rounding
@@ -197,21 +207,23 @@
         fovYDegrees >= 180.f || aspect <= 0.f || nearPlane <= 0.f || farPlane <= nearPlane) {
         return Zero();
     }
+    // In double, because a far plane near the float maximum would overflow float when doubled,
+    // although the quotient it belongs to is small.
+    const double zNear = nearPlane;
+    const double zFar = farPlane;
+    const double depth = zFar - zNear;
     // Cotangent of half the field of view: at 90 degrees f is 1, so a point as high as it is deep
     // lands on the top edge, y = 1.
-    const float f = 1.f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
-    const float depth = farPlane - nearPlane;
-    // Starts from zero because the identity's 1 in the bottom right corner would be added to clip
-    // w.
-    Matrix4x4 out = Zero();
-    out(0, 0) = f / aspect;
-    out(1, 1) = f;
-    // These two terms put near at -1 and far at 1 after the divide. With near 1 and far 3 they are
-    // 2 and -3: depth 1 gives -1 / 1 = -1, depth 3 gives 3 / 3 = 1.
-    out(2, 2) = (farPlane + nearPlane) / depth;
-    out(2, 3) = -2.f * farPlane * nearPlane / depth;
-    out(3, 2) = 1.f;  // clip w is the view-space depth along +Z
-    return out;
+    const double f = 1.0 / std::tan(static_cast<double>(fovYDegrees) * Mathf::Deg2Rad * 0.5);
+    // The two terms of the third row put near at -1 and far at 1 after the divide. With near 1 and
+    // far 3 they are 2 and -3: depth 1 gives -1 / 1 = -1, depth 3 gives 3 / 3 = 1.
+    const double rows[4][4] = {
+        {f / aspect, 0.0, 0.0, 0.0},
+        {0.0, f, 0.0, 0.0},
+        {0.0, 0.0, (zFar + zNear) / depth, -2.0 * zFar * zNear / depth},
+        {0.0, 0.0, 1.0, 0.0},  // clip w is the view-space depth along +Z
+    };
+    return FromRows(rows);
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float nearPlane,
@@ -222,16 +234,19 @@
         nearPlane == farPlane) {
         return Zero();
     }
-    // The identity's bottom row stays in place, so w remains 1. For left 0 and right 10 the x
-    // scale is 0.2 and the offset -1, taking 0 to -1 and 10 to 1.
-    Matrix4x4 out;
-    out(0, 0) = 2.f / (right - left);
-    out(1, 1) = 2.f / (top - bottom);
-    out(2, 2) = 2.f / (farPlane - nearPlane);
-    out(0, 3) = -(right + left) / (right - left);
-    out(1, 3) = -(top + bottom) / (top - bottom);
-    out(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
-    return out;
+    // In double, because the distance between two finite floats can exceed the float maximum.
+    const double width = static_cast<double>(right) - left;
+    const double height = static_cast<double>(top) - bottom;
+    const double depth = static_cast<double>(farPlane) - nearPlane;
+    // The bottom row is the identity's, so w remains 1. For left 0 and right 10 the x scale is 0.2
+    // and the offset -1, taking 0 to -1 and 10 to 1.
+    const double rows[4][4] = {
+        {2.0 / width, 0.0, 0.0, -(static_cast<double>(right) + left) / width},
+        {0.0, 2.0 / height, 0.0, -(static_cast<double>(top) + bottom) / height},
+        {0.0, 0.0, 2.0 / depth, -(static_cast<double>(farPlane) + nearPlane) / depth},
+        {0.0, 0.0, 0.0, 1.0},
+    };
+    return FromRows(rows);
 }
 
 Matrix4x4 Matrix4x4::LookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
